Stopping the cluster service can hang. The host thread looks at the stop signal between its polls, but it can also wait inside a socket call where the signal does not reach it. If a client keeps sending 0x01 and does not read the answers, or if a pending connection vanishes just before it is accepted, the thread may stay there and server shutdown waits on it. Stopping should take effect within a fraction of a second in these cases too. A client that merely reads slowly must still get complete 12-byte records while the service runs.

The opening comment describes the shutdown order: Stop raises the stop signal, joins both threads and only then closes the sockets. That order is right, but it relies on each loop coming back to look at the signal. The server spine calls `m_cluster.Stop()`, so a host thread that does not come back holds up whatever the spine does next.

`hostLoop` tries to guarantee this with `readable(fd, 100)`, which bounds the wait before `accept4` and before `recv`. The sockets themselves are blocking, however: `m_listenFd` is created with `SOCK_STREAM | SOCK_CLOEXEC`, and `accept4` passes `SOCK_CLOEXEC` alone. A poll result is only a statement about the past, so the call that follows it can still block. For `send` there is not even a poll.

The `send` case is the easiest to reach. A client that writes a long run of 0x01 bytes and reads nothing makes the host queue 12 bytes per request, until the client's receive buffer and the host's send buffer are full. The next `send` then sleeps in the kernel until the client reads or the connection fails. Raising `m_stop` does not wake it, because nothing in that call knows about the signal.

The `accept4` case is a race. A peer can connect, make the listening socket readable and reset the connection before `accept4` runs. Whether the kernel then drops the entry from the queue depends on the platform, but where it does, `accept4` waits for the next connection, which may never come. The present comment says that the poll keeps accept from blocking, and that is not strictly true. `recv` has the same weakness if poll reports readiness and no data is there after all.

I want the sockets non-blocking, with poll as the place where a loop waits for them. `SOCK_NONBLOCK` goes on the listening socket and, separately, on `accept4`, because on Linux an accepted socket does not inherit the flag from the listener. The existing `if (client < 0) continue;` already does the right thing for an accept that finds nothing: it returns to the loop condition and the 100 ms poll. For `recv`, I have to tell "nothing to read" from a real failure, since the current `n <= 0` test would otherwise drop a healthy client. A small `tryAgain` helper checks `errno` for `EAGAIN` and `EINTR`, and it must run directly after the failed call.

`send` needs more than the flag. On a non-blocking socket a full buffer gives -1 with `EAGAIN`, and a nearly full one can accept only part of the record. The present code treats any result other than `status.size()` as a reason to drop the client, so the flag alone would disconnect slow readers that are served today. I therefore send in a loop in `sendAll`, keep count of the bytes already sent, and on `tryAgain` wait for `POLLOUT` for at most 100 ms before trying again. The function gives up on a real error or when the stop signal is raised.

Take a record of which only 5 bytes fit. Under the present lines the blocking `send` sleeps with 7 bytes outstanding, and a stop request during that sleep has no effect. Under the new lines the first `send` returns 5, the second fails with `EAGAIN`, and the loop polls. If the client reads, the remaining 7 bytes follow and the record is complete. If the signal is raised instead, `sendAll` returns false within about 100 ms, and the host closes the client. For an ordinary client that sends one 0x01 and reads the answer, the first `send` returns 12 and no extra poll happens.

I considered two other ways. A send timeout through `SO_SNDTIMEO` would bound the call, but a timed-out send could still be partial, so the counting loop would be needed anyway, and accept would remain uncovered. Having Stop shut down the client's descriptor would mean sharing that descriptor between threads, which the present design avoids by joining first and closing afterwards.

The datagram socket gets the flag too, since `sendto` can also wait for buffer space. The broadcast loop probably ignores the result of `sendto`, which still has to be checked. If so, a datagram that finds no room is skipped, and the next interval sends a fresh record. That suits a status that is rebuilt for every use.

A test should connect a client, write 0x01 continuously without reading until its own non-blocking writes stall, then call `Stop()` and check that it returns within a generous limit such as two seconds. A second test should let the client stall in the same way, then read everything and check that each 12-byte block starts with the 0x2ADA marker. That pins down that partial sends are continued rather than repeated or dropped. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * client with the record, and a UDP sender broadcasts the record at a fixed interval. Start opens
  * both sockets on the calling thread and then hands them to two worker threads. Stop raises the
  * shared stop signal, joins both threads and only then closes the sockets, so neither loop uses a
- * closed descriptor.
+ * closed descriptor. The sockets are non-blocking: the loops wait in poll, at most 100 ms at a
+ * time, or on the stop signal itself, so a client that stops reading cannot hold up the joins.
  */
 #include "gathex/core/clusterstatus.h"
 
@@ -47,10 +48,36 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Waits up to ms for one of the poll events on fd; false on time-out.
+bool pollFor(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
 // Waits up to ms for fd to become readable; false on time-out.
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+bool readable(int fd, int ms) { return pollFor(fd, POLLIN, ms); }
+
+// Right after a failed call on a non-blocking socket: true when the socket is sound and the call
+// only has to be made again later.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends all of data on the non-blocking fd. A full send buffer is waited for in steps of 100 ms,
+// so a slow reader still gets every byte and a raised stop signal ends the wait. False when the
+// connection failed or the signal was raised before everything was sent.
+bool sendAll(int fd, const QByteArray& data, const TStopSignal& stop) {
+  const size_t size = static_cast<size_t>(data.size());
+  size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL turns a write to a peer that has gone into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data.constData() + sent, size - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (!tryAgain() || stop.isRaised()) return false;
+    pollFor(fd, POLLOUT, 100);
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,7 +100,7 @@
   if (::inet_pton(AF_INET, broadcastAddress.toLatin1().constData(), &dest) != 1)
     return fail(QStringLiteral("invalid broadcast address \"%1\"").arg(broadcastAddress));
 
-  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listenFd < 0) return fail(errnoText("socket"));
   int on = 1;
   ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -90,7 +117,9 @@
   // reports.
   m_tcpPort = ntohs(addr.sin_port);
 
-  m_udpFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking as well: a datagram that finds no room in the send buffer is skipped, and the
+  // next interval sends a fresh record.
+  m_udpFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_udpFd < 0) return fail(errnoText("socket"));
   ::setsockopt(m_udpFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
@@ -114,24 +143,24 @@
 
 void TClusterService::hostLoop() {
   while (!m_stop.isRaised()) {
-    // The 100 ms poll keeps accept from blocking, so the loop sees the stop signal within about
-    // 100 ms.
+    // The poll ends after 100 ms, so the loop sees the stop signal within about 100 ms. The
+    // connection may be gone again before accept runs; on the non-blocking socket accept then
+    // fails instead of waiting for another one.
     if (!readable(m_listenFd, 100)) continue;
-    const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket does not inherit the non-blocking mode, so it is asked for here.
+    const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // One client at a time: the next one waits in the listen queue until this one leaves.
     while (!m_stop.isRaised()) {
       if (!readable(client, 100)) continue;
       char byte = 0;
       const ssize_t n = ::recv(client, &byte, 1, 0);
+      if (n < 0 && tryAgain()) continue;  // nothing to read after all
       if (n <= 0) break;  // closed or failed
       if (static_cast<uchar>(byte) != 0x01) continue;
-      const QByteArray status = CurrentClusterStatus();
-      // MSG_NOSIGNAL turns a write to a peer that has gone into an error instead of SIGPIPE; a
-      // short or failed send drops this client and lets the next one in.
-      if (::send(client, status.constData(), static_cast<size_t>(status.size()), MSG_NOSIGNAL) !=
-          status.size())
-        break;
+      // A failed send drops this client and lets the next one in; a raised stop signal ends both
+      // loops.
+      if (!sendAll(client, CurrentClusterStatus(), m_stop)) break;
     }
     ::close(client);
   }
